The overlap and ray queries that write their results into a caller's vector are untested here. Steady callers reuse one vector, so leftover results or a wrong count would mislead them. The tests should pin the returned count and the replacement of earlier contents.

Physics2D offers its "All" queries, except `linecastAll`, in two forms: one returns a new vector, the other fills a vector passed by the caller, clears it first and returns the count. The loop over `cases` runs lambdas that return a vector, and `all` in the ray test also comes from the returning form of `raycastAll`. If a fill form appended instead of clearing, or returned the wrong count, these lines would still pass.

I could add rows to the `cases` table, but its `query` lambdas hand back a fresh vector, so a row could not show whether old contents survive. Plain calls after the loop that share one vector, `found`, do show it, because each call starts with what the previous one left. I let `found` start empty instead of presizing it with null pointers. A missing clear then shows up as a failed comparison of names, where null pointers would probably crash `names`.

The order of calls matters. The thin box finds both the ball and the wall, so `found` holds two colliders. The circle at (3, 1.5) then has to leave just the ball, and the zero-size area has to leave just the wall. Without clearing, the circle call would leave three entries. The point at (3.72, 0.72) finds nothing, so it has to return 0 and empty the vector, which covers a query that might return early and forget to clear. The box result is sorted before comparison because overlap results have no promised order.

For rays I reuse `all`, which already holds two hits, the second at distance 7. With a limit of 5, the ray has to return 1 and leave the tank. The tank's face is at distance 2, so the fraction is 2 / 5 = 0.4, which also confirms that the limit reaches the fill form. A parallel ray at y = 2 passes above both shapes, and it has to return 0 and leave `all` empty.

@@ -81,6 +81,18 @@
         {"zero-size area on the edge", [] { return Physics2D::overlapAreaAll({0.5f, 0}, {0.5f, 0}); }, {"wall"}},
     };
     for (const Case& c : cases) EXPECT_EQ(sorted(names(c.query())), c.expected) << c.what;
+
+    // The fill forms share one vector here. Each call must clear what the call before it left, and
+    // return the count of its own results; the last one finds nothing and so empties the vector.
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::overlapBoxAll({1.25f, 0}, {1.6f, 0.2f}, 0, found), 2);
+    EXPECT_EQ(sorted(names(found)), (Names{"ball", "wall"}));
+    EXPECT_EQ(Physics2D::overlapCircleAll({3, 1.5f}, 0.6f, found), 1);
+    EXPECT_EQ(names(found), (Names{"ball"}));
+    EXPECT_EQ(Physics2D::overlapAreaAll({0.5f, 0}, {0.5f, 0}, found), 1);
+    EXPECT_EQ(names(found), (Names{"wall"}));
+    EXPECT_EQ(Physics2D::overlapPointAll({3.72f, 0.72f}, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Physics2DTest, LayerMasksSelectColliders) {
@@ -198,6 +210,14 @@
     // The second hit is the ball's near side, 8 - 1 = 7.
     EXPECT_NEAR(all[1].distance, 7, 1e-4f);
     EXPECT_NEAR(all[1].normal.x, -1, 1e-4f);
+    // The fill form replaces those two hits. A limit of 5 stops short of the ball, and the tank's
+    // face at 2 is 0.4 of the way; the ray at y = 2 passes above both.
+    EXPECT_EQ(Physics2D::raycastAll({0, 0}, {1, 0}, 5, all), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->name(), "tank");
+    EXPECT_NEAR(all[0].fraction, 0.4f, 1e-5f);
+    EXPECT_EQ(Physics2D::raycastAll({0, 2}, {1, 0}, 5, all), 0);
+    EXPECT_TRUE(all.empty());
 
     EXPECT_FALSE(Physics2D::linecast({0, 0}, {1.9f, 0}));
     EXPECT_EQ(Physics2D::linecastAll({0, 0}, {7.5f, 0}).size(), 2u);
